Preloading the next track while another one plays is wasted when the current track is stopped without releasing its data. The stop puts the track that just ended in the place of the preloaded one, so starting the preloaded track has to open its file after all, and that is the delay preloading exists to avoid. A preloaded track should stay ready through such a stop. The stopped track should stay ready too, so that replaying it still needs no second open. A stop that releases the data should keep closing both files.

The worker has two places for a decoder. `current_` is the one being read, and `preloaded_` is one that is open at its start. A stop without `release` rewinds `current_` and then runs `preloaded_ = std::move(current_)` without looking at what `preloaded_` already holds. If the game has preloaded another file in the meantime, that assignment destroys its decoder, and the work of the preload is lost.

The sequence that shows it is ordinary for a game: start `a.mp3`, preload `b.mp3`, stop without release, start `b.mp3`. Under the present lines the stop leaves `preloaded_` holding `a.mp3` and `current_` empty. The start of `b.mp3` compares its path with `a.mp3`, finds no match, creates a new `AudioDecoder` and opens the file. Nothing fails, so the only symptom is a slower start, and that makes the mistake easy to overlook.

The backend passes both the preload and the stop straight through, as `music_.preload(path)` and `music_.stop(releaseData)`, so the order in which the game calls them is the order that matters here. I can't expect callers to preload only after stopping, because the natural moment to preload is while the previous track is still playing.

The smallest cure is to close the stopped file whenever `preloaded_` is occupied. That saves `b.mp3`, but it gives up something that works today: after the stop, `a.mp3` is ready at its start, and playing it again needs no open. I don't want to trade one needless open for another, and there are already two decoder slots, so both files can stay open.

So the stop still rewinds, but it moves the decoder to `preloaded_` only if that slot is empty or holds the same path. Otherwise the rewound decoder stays in `current_`. In the example the stop then leaves `a.mp3` in `current_` and `b.mp3` in `preloaded_`. The start of `b.mp3` matches `preloaded_` and swaps the two pointers, so it opens nothing, and `a.mp3` lands in `preloaded_`, ready for a later start.

This needs a way to tell a `current_` that waits at its start from one that is playing or has run out. A new member would be the direct answer, but the state can be derived from what exists. It is waiting when `streaming_` and `passHasSound_` are both false and the decoder is open, not at its end and without an error. The stop clears `passHasSound_` after a successful rewind, because the new pass has given no frames yet. I compute this once, before the switch, so that the request being handled cannot disturb the answer halfway.

The end and error checks cover streams that finish by themselves. A track that gave frames in its last pass leaves `passHasSound_` true, so it is not mistaken for a waiting one. An empty file leaves it false, but its decoder should report `atEnd()` once a read has returned 0. A loop whose rewind fails has also cleared the flag, and there `error()` gives it away, since the existing code reports that same text. All of these are opened again at the next start, unless a separate preloaded decoder holds the same path.

The start has three cases. If `preloaded_` holds the path, the pointers are swapped, and the old `current_` survives in `preloaded_` only if it was waiting unread; otherwise it is reset, which matches what the move does today. If the waiting `current_` holds the path, it is used as it stands. In the remaining case the file is opened in `current_` as before, and `preloaded_` is not touched. For a third file `c.mp3` this means that the stopped `a.mp3` gives way and the preloaded `b.mp3` stays, which is the right priority, because the game asked for `b.mp3` explicitly.

Preloading needs a matching change. With `a.mp3` waiting in `current_` and `b.mp3` in `preloaded_`, a preload of `a.mp3` would otherwise open it a second time. Simply returning would be wrong as well, since a later start of `c.mp3` opens over `current_` and would discard a file that had just been preloaded. Swapping the two slots avoids both: `a.mp3` becomes the protected one, and `b.mp3` remains open until something else needs the other slot.

A second stop without release must not disturb this either. Without a check it would rewind the waiting file again, and `rewind()` reopens the file, so I skip the rewind when `current_` is already unread. If the rewind in a stop fails, the stop returns and leaves `preloaded_` alone, so a preloaded track is safe in that case too. A stop with `release` still resets both decoders, because its purpose is to let go of the files, and I see no reason to redefine that here.

The comparison of a decoder's path with the requested one now occurs in several places, each of which must first check that the pointer is set. A small helper, `holds()`, in the anonymous namespace keeps these conditions readable. It says nothing about whether anything has been read, so callers that look at `current_` combine it with the unread check. Everything here probably runs on the worker thread alone, like the rest of the request handling, so the swaps need no lock.

A test can make the extra open visible on a system where an open file stays readable after it is unlinked. It starts `a.mp3`, preloads `b.mp3`, stops without release, waits until the worker has taken the requests, deletes `b.mp3` and starts it without looping. Today the open fails, `takeErrors()` returns an entry and the stream ends with an empty last block; afterwards the blocks should carry sound and the error list should stay empty. A second case should delete `a.mp3` after the stop and start that instead, to pin down that the stopped track is also kept.

@@ -11,6 +11,11 @@
 // How often a streaming worker with no free block looks again. The ring holds
 // far more than this, so the mixer never waits for it.
 constexpr std::chrono::milliseconds kPoll{5};
+
+// True when there is a decoder and it belongs to this file. Says nothing about how far it was read.
+bool holds(const std::unique_ptr<AudioDecoder>& decoder, const std::string& path) {
+    return decoder && decoder->path() == path;
+}
 
 }  // namespace
 
@@ -20,6 +25,11 @@
 // start or stop takes effect between two blocks. handle() sets the decoder, serial and loop flag
 // that fillBlock() then works from. Every block must be in free_ before the worker starts, since
 // from then on the mixing thread is the one that pushes there.
+//
+// Up to two files are kept open between requests. preloaded_ is always at its start. current_ is
+// the one being read, or, after a stop that found another file in preloaded_, the stopped file
+// back at its start. That way neither the stopped nor the preloaded file has to be opened again
+// when it is started next.
 MusicStream::MusicStream(int sampleRate) : sampleRate_(sampleRate), blocks_(kBlocks) {
     for (auto& block : blocks_) free_.push(&block);
     worker_ = std::thread([this] { run(); });
@@ -119,11 +129,21 @@
 }
 
 void MusicStream::handle(const Request& request) {
+    // Whether current_ is a stopped file waiting at its start. A stream that ran out by itself is
+    // not: its last pass gave frames, or else the decoder is at its end or has an error.
+    const bool currentUnread = !streaming_ && !passHasSound_ && current_ && current_->isOpen() &&
+                               !current_->atEnd() && current_->error().empty();
     switch (request.kind) {
     case Request::Preload: {
-        // The same file is already open at its start, so there is nothing to do. If another file
-        // fails to open below, the earlier preloaded one is kept.
-        if (preloaded_ && preloaded_->path() == request.path) return;
+        // The same file is already open at its start, so there is nothing to do.
+        if (holds(preloaded_, request.path)) return;
+        // The stopped file is at its start too, but the start of a third file would open that one
+        // over current_. Trading places protects the file asked for now and keeps both open.
+        if (currentUnread && holds(current_, request.path)) {
+            std::swap(current_, preloaded_);
+            return;
+        }
+        // If the file fails to open here, the earlier preloaded one is kept.
         auto decoder = std::make_unique<AudioDecoder>(sampleRate_);
         if (!decoder->open(request.path)) {
             reportError(request.path, decoder->error());
@@ -133,11 +153,14 @@
         return;
     }
     case Request::Start: {
-        if (preloaded_ && preloaded_->path() == request.path) {
-            // Moving it leaves preloaded_ empty, so a decoder that is about to be read is no
-            // longer offered as unread.
-            current_ = std::move(preloaded_);
-        } else {
+        if (holds(preloaded_, request.path)) {
+            // A decoder that is about to be read must no longer be offered as unread. A stopped
+            // file that waits at its start takes its place; any other old decoder is closed.
+            std::swap(current_, preloaded_);
+            if (!currentUnread) preloaded_.reset();
+        } else if (!currentUnread || !holds(current_, request.path)) {
+            // Neither slot has the file ready. It is opened in current_, so that a file preloaded
+            // for later stays as it is.
             if (!current_) current_ = std::make_unique<AudioDecoder>(sampleRate_);
             current_->open(request.path);  // a failure is reported by the first block
         }
@@ -152,9 +175,14 @@
         if (request.release) {
             current_.reset();
             preloaded_.reset();
-        } else if (current_ && current_->isOpen()) {
-            // Kept open at its start, ready for the next play of the same file.
-            if (current_->rewind()) preloaded_ = std::move(current_);
+        } else if (current_ && current_->isOpen() && !currentUnread) {
+            // Kept open at its start, ready for the next play of the same file. If the rewind
+            // fails, the next start opens the file again.
+            if (!current_->rewind()) return;
+            passHasSound_ = false;
+            // Another file in preloaded_ was asked for ahead and must not be displaced. The
+            // stopped one then stays in current_, where the next request finds it unread.
+            if (!preloaded_ || holds(preloaded_, current_->path())) preloaded_ = std::move(current_);
         }
         return;
     }
@@ -189,6 +217,8 @@
             if (current_->rewind()) continue;
             reportError(current_->path(), current_->error());
         }
+        // current_ is left where it ended, so handle() does not take it for a file that waits at
+        // its start.
         block->last = true;
         streaming_ = false;
         break;
